The scaled drawing and loading tests replace the process-wide display services. The shipped-pictures test puts the old ones back only in its last statement, so a fatal assertion before that leaves the services in place with lambdas that refer to the test's destroyed locals. The two drawing tests change the content scale and do not put it back at all. One failure can therefore disturb later tests in the same program and hide its cause. Each of these tests should leave the display services as it found them, however it ends, and a test should confirm this for early and normal exits.

The display services are one process-wide value, read through `displayServices()` and replaced through `setDisplayServices()`. The tests here have to replace them, because the content scale that picks a picture's copy comes from there. The weakness is in how they are put back, not in what they are set to.

The shipped-pictures test copies the services into `saved` at its top and calls `setDisplayServices(saved)` as its very last statement. That works only when control reaches the end. In GoogleTest a failed `ASSERT_` macro returns from the test body, so any fatal assertion in between skips the restore. What stays installed then is worse than a wrong setting: `resolveResource` captures by reference and reads `assets`, a local that is gone once the body returns. The next test that resolves a path without installing its own services would call into a dead stack frame, and the crash would point at the wrong test.

The two drawing tests have a milder form of the same problem. They go through `drawAtScale`, which ends in `setDisplayServices(services)`, and neither has a matching restore where it sets up. Whether the engine's own teardown resets the services still has to be checked, but these tests should not depend on it. A test that makes its own engine probably gets fresh services at start, so the tests at risk are those that use the display layer without one.

A concrete case: the installed content scale is 2, and a test calls `drawAtScale(3)` and then returns early. Under the present lines nothing runs on that path to undo it, so `pictureScale()` still answers 3 afterwards, and a later `loadPicture` would look for the 3x copy. With the new lines the destructor of `ServicesKept` runs on the return, and `pictureScale()` answers 2 again. On a normal exit that first calls `drawAtScale(1)`, the present lines leave 1 behind, while the new ones again give 2.

I choose a small scope object because its destructor runs on every way out of the body, including the return hidden inside an assertion macro. Adding a restore before each possible exit is not workable when the exits are inside macros, and turning fatal assertions into non-fatal ones would let a test go on with a null picture. A GoogleTest fixture with `TearDown` would also restore, but it would run after all of the body's locals are gone, and it would need a shared base for two suites. A local object lets me decide the order within each test.

That order matters. In the two drawing tests the object comes before the loop that makes the engines, so it outlives each of them. What it puts back is what stood before the first engine started, not the services of an engine that is about to go. In the shipped-pictures test I declare it after `assets` and `scale`, so it is destroyed before them, and the lambdas are replaced while the locals they may refer to are still alive. The explicit call at the end then has no purpose and goes, together with `saved`. Copying is deleted on the class, since a second copy would restore the services twice.

The behaviour deserves a test of its own, because the existing ones exercise the early path only when something else is already broken. I install services whose content scale is 2, then run a lambda that keeps the services, switches to 3, and either returns at once or switches to 1 and runs to its end. An early `return` stands in for a failed assertion, since it leaves the scope in the same way. After each run `pictureScale()` must be 2. Inside the lambda I also check that it is 3, so that the outer check cannot pass merely because `drawAtScale` had no effect.

That test replaces the services too, so it holds an outer `ServicesKept` of its own, and the nesting shows that an inner restore does not disturb an outer one. What the other tests draw, load and compare is not affected: while their checks run, the same services are installed as today.

@@ -28,6 +28,37 @@
   DisplayServices services = displayServices();
   services.contentScale = [scale] { return scale; };
   setDisplayServices(services);
+}
+
+// Keeps the display services found when it is made and puts them back when it goes: a failed
+// ASSERT returns from the test at once, past anything written at its end.
+class ServicesKept {
+ public:
+  ServicesKept() : saved_(displayServices()) {}
+  ~ServicesKept() { setDisplayServices(saved_); }
+  ServicesKept(const ServicesKept&) = delete;
+  ServicesKept& operator=(const ServicesKept&) = delete;
+
+ private:
+  DisplayServices saved_;
+};
+
+TEST(ScaledDraw, TheServicesATestSetsGoWithItAlsoWhenItLeavesEarly) {
+  const ServicesKept kept;
+  DisplayServices before;
+  before.contentScale = [] { return 2.0; };
+  setDisplayServices(before);
+  auto drawingTest = [](bool leavesEarly) {
+    const ServicesKept inner;
+    drawAtScale(3);
+    EXPECT_DOUBLE_EQ(pictureScale(), 3);
+    if (leavesEarly) return;  // as a failed ASSERT does
+    drawAtScale(1);
+  };
+  for (bool leavesEarly : {true, false}) {
+    drawingTest(leavesEarly);
+    EXPECT_DOUBLE_EQ(pictureScale(), 2) << (leavesEarly ? "left early" : "run to its end");
+  }
 }
 
 struct Surfaces {
@@ -55,6 +86,7 @@
 }
 
 TEST(ScaledDraw, AControlOnAThreeTimesScreenIsItsThreeTimesSourcePixelForPixel) {
+  const ServicesKept kept;  // outlives the engines made below
   // NAG ME: two 104 x 104 pictures, the one at rest on top.
   const fs::path assets = VEXMAP_ASSETS_DIR;
   struct Case {
@@ -127,6 +159,7 @@
 // and comes out as its source drawn at that size; the 1x picture enlarged comes out soft.
 TEST(ScaledDraw, AControlOnAPhoneScreenIsAsSharpAsItsSourceDrawnAtThatSize) {
   const fs::path assets = VEXMAP_ASSETS_DIR;
+  const ServicesKept kept;  // outlives the engines made below
   const double kPhone = 2.25;
   double sharp = 0, soft = 0;
   for (double scale : {kPhone, 1.0}) {
@@ -163,8 +196,9 @@
 // for the scale where there is one, always at the size of the 1x picture.
 TEST(ScaledLoad, EveryShippedPictureLoadsItsCopyAtTheSizeOfItsOneTimesPicture) {
   const fs::path assets = VEXMAP_ASSETS_DIR;
-  const DisplayServices saved = displayServices();
   double scale = 1;
+  // After the locals that the services below refer to, so that those services go first.
+  const ServicesKept kept;
   DisplayServices services;
   services.measureImage = probeImageSize;
   services.resolveResource = [&](const std::string& p) { return (assets / p).string(); };
@@ -188,7 +222,6 @@
     }
   }
   EXPECT_GE(withCopies, 27);  // every control, sheet, lettering and picture but the backgrounds
-  setDisplayServices(saved);
 }
 
 }  // namespace
